The dataset code splits semicolon-separated field name lists in two places: once for the key fields of a lookup field and once for the fields a master link follows. Each place has its own index arithmetic, so a change to the list rules could reach one and miss the other. Keep those rules in one place, with lookups and master links behaving exactly as they do today.

CalculateFields and TQLXMasterDataLink::Fields both contain the same scanning loop. Each starts at 0, searches for the next semicolon, falls back to the size of the string when there is none, takes the substring, skips it if it is empty, and continues at end + 1. They differ in the source string, field->KeyFields() in one and fieldNames_ in the other, and in what happens to a name: a lookup pushes the field's value into keys, while the master link pushes the field's address into fields. The loop condition, start <= size, is easy to get wrong, and at present it has to be right twice.

I want one helper in the anonymous namespace that owns the scanning and calls a visitor for each name. A function returning a vector of names would also remove the duplication, but both callers would then build a container only to walk it once. CalculateFields does this for every lookup field it fills, so I prefer not to add that allocation. The visitor receives each name at the moment the old loops used it, so the work stays interleaved as it is now. Since both loop bodies are one statement, short lambdas express them well.

The results must stay the same for awkward lists. For "A;B", of size 3, the present loops take 0 to 1 and 2 to 3, then start becomes 4 and the loop ends; the helper makes the same passes and visits A, then B. For "A;;B" the middle pass has start and end both at 2, so the present code gets an empty name and ignores it. The helper tests end > start before it takes the substring, which skips the same pass. An empty list makes one pass with start and end at 0 and visits nothing, so keys or fields stays empty as before. Blanks around a name are not trimmed today, and I leave that alone.

Errors keep their timing too. FieldByName raises for an unknown name, and that exception leaves the lambda and the helper just as it left the loop, before any later name is looked at. In CalculateFields this still happens before Lookup is called. The helper holds only indices and a temporary string, so a throw needs no clean-up there. Passing field->KeyFields() directly is safe whether it returns a value or a reference, because even a temporary lives until the call has finished.

No signature changes, so callers need no adjustment. The helper is local to this source file, so tests should reach it through the two features. One should give a lookup field two key names and confirm that the values arrive in list order. Another should give a master link a list such as "A;;B" and expect two fields, with an unknown name still raising an error. Both would hold under the present loops as well, which makes them a fair check that behaviour is preserved.

@@ -32,6 +32,20 @@
     return;
   }
   std::fprintf(stderr, "%s\n", failure.what());
+}
+
+// Calls visit with each name of a list separated by semicolons, in the list's order. For "A;B" the
+// passes take 0 to 1 and 2 to 3, then start becomes 4, greater than the size 3, and the loop ends.
+// Empty parts are skipped.
+template <typename Visit>
+void ForEachName(const std::string& names, Visit visit) {
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::size_t end = names.find(';', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) visit(names.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // dsSetKey is not counted here; methods that also serve key entry, such as UpdateRecord and
@@ -254,17 +268,9 @@
         !field->LookupDataSet()->Active())
       continue;
     std::vector<TQLXVariant> keys;
-    std::string names = field->KeyFields();
-    std::size_t start = 0;
-    // Splits the names at semicolons. For "A;B" the passes take 0 to 1 and 2 to 3, then start
-    // becomes 4, greater than the size 3, and the loop ends. Empty parts are skipped.
-    while (start <= names.size()) {
-      std::size_t end = names.find(';', start);
-      if (end == std::string::npos) end = names.size();
-      std::string name = names.substr(start, end - start);
-      if (!name.empty()) keys.push_back(FieldByName(name).Value());
-      start = end + 1;
-    }
+    ForEachName(field->KeyFields(), [&](const std::string& name) {
+      keys.push_back(FieldByName(name).Value());
+    });
     TQLXVariant result =
         field->LookupDataSet()->Lookup(field->LookupKeyFields(), keys, field->LookupResultField());
     // A null result leaves the field as ClearCalcFields left it.
@@ -1391,15 +1397,10 @@
   std::vector<TQLXField*> fields;
   TQLXBaseDataSet* dataSet = DataSet();
   if (dataSet == nullptr || !Active()) return fields;
-  std::size_t start = 0;
-  while (start <= fieldNames_.size()) {
-    std::size_t end = fieldNames_.find(';', start);
-    if (end == std::string::npos) end = fieldNames_.size();
-    std::string name = fieldNames_.substr(start, end - start);
-    // An unknown name raises an error here; empty parts between semicolons are skipped.
-    if (!name.empty()) fields.push_back(&dataSet->FieldByName(name));
-    start = end + 1;
-  }
+  // An unknown name raises an error here.
+  ForEachName(fieldNames_, [&](const std::string& name) {
+    fields.push_back(&dataSet->FieldByName(name));
+  });
   return fields;
 }
 
